A mistake in `make-avmeaning-proto`, `make-str-meaning-proto` or `avm` can pass without a word. With the wrong number of arguments the two commands define no kind and do not say so. A vector kind whose attribute type is unknown should be named as not defined. An `avm` constant of an unknown kind quietly becomes 0, an empty `(avm)` is accepted, and arguments after its `(KIND BODY)` list vanish. Grammar authors need a message for these cases that shows what they wrote. Results must stay as they are, and lexicon senses of an unknown kind must still be dropped silently.

Both registering commands treat a wrong argument count as nothing to do. `make_avmeaning_proto` returns an empty `Value` unless `form->length()` is 2, and `make_str_meaning_proto` does the same unless it is 1. An empty `Value` is also what they return after success, so the result does not tell a refused definition from an accepted one. The author of the grammar file gets no sign that the kind does not exist.

The damage shows up later and somewhere else. `make_meaning` returns null for a head that the family "Meaning" does not know, and it writes no message for that case. The lexicon entry code adds a sense only when `make_meaning` gives one, so senses of the missing kind simply disappear. One mistyped definition can therefore empty many entries, and the place where the mistake was made is the only good place to report it.

The constant `avm` has the same weakness at its own level. Its `init` passes the result of `make_meaning` straight to `give`, so an unknown kind turns into a null meaning and a value of 0. An expression that compares or tests that constant then behaves as if the condition were false. With no arguments `init` does nothing at all, and when the first argument is a list, whatever follows that list is never looked at.

The obvious shortcut is to write the message inside `make_meaning`, because all lookups of a kind pass through it. I reject that. The unknown head there carries the remark `Kept: unknown-sense-is-lost`, so the silence is deliberate, and loading a lexicon goes through the same function. A message there would change what a lexicon load prints. The report belongs to the commands and the constant, where the text is written by hand as part of a grammar.

For `avm` I also cannot infer an unknown kind from a null result. `Meaning::make` is documented as giving null for a kind that works by side effect, and a missing family gives null as well, after its own message. If `init` complained about each null, it would blame a known kind in the first case and report twice in the second. So `init` has to ask whether the head names a prototype before it makes the meaning.

That question is exactly the two-line lookup that `make_meaning` performs now: find the entry by `peek_str_val`, then read its value as a `Meaning`. I move it into a small local function, `find_kind`, and let `make_meaning` and `AVMConst::init` share it. Both then agree on what counts as unknown, including an entry whose value is not a `Meaning`. `make_meaning` keeps its order of steps: missing family first, then unknown head, then removal of the head.

The second shared piece is `report_form`, which writes the command's name, the complaint and the arguments. It uses `IRSlist::print` into an `std::ostringstream`, which is how `StrMeaning` already turns a form into text. Timing matters here, because `get_str_val` takes items off the form and `make_meaning` pops the head on success. Each report of a form is therefore written before anything is removed, so the author sees the complete arguments.

Take `(make-avmeaning-proto synsem)`, where the kind name is forgotten. The form has length 1, so the present code returns an empty `Value` and prints nothing. With the new check the return value is the same, but the messages get `make-avmeaning-proto: needs ATT-TYPE and KIND alone: 'synsem'`. Similarly, `(make-str-meaning-proto gloss note)` has length 2, defines nothing today, and will then say `make-str-meaning-proto: needs one KIND alone: 'gloss note'`.

For the constant, suppose `sem` is registered and somebody writes `(avm (smen x))`. The first argument is a list, so `make_meaning` receives `smen x`, finds no prototype and returns null, and the value is 0 without a message. After the change the value is still 0, but `init` first writes `avm: unknown kind of meaning: 'smen x'`. The bare spelling `(avm smen x)` gives the same text, because then the arguments themselves are the form that is looked up.

An unknown attribute type needs a slightly different message. By then both names have been taken off the form, so printing the form would show nothing useful. I keep the type's text in a variable and name both the type and the kind that is not defined. The pointer is still good after the item is removed, because the texts of atoms belong to the tokenizer and not to the node. `find_att_list` may have a message of its own, which still has to be checked, but it cannot know which kind is lost.

A list in place of one of the two names is a separate case. `get_str_val` is documented as giving null with a message for a list, so the author already learns about it. I report an unknown type only when both names were really read, which avoids a second complaint and avoids streaming a null pointer. The condition for registering stays `att_type && name`, and the calls happen in the same order as before, so no definition that works today is refused.

Extra arguments after a `(KIND BODY)` list are reported but do not spoil the constant. `(avm (sem x) y)` makes its meaning from `sem x` today and must go on doing so, since a grammar may contain such a line and work. The message says that the rest is ignored and shows `(sem x) y`. In the bare spelling the items after the head are the body, and a text kind uses all of them, so there I must not complain about the number of arguments.

Tests should pin the messages together with the unchanged results. For each command I want one argument too few and one too many, plus an unknown attribute type, and each time a check that the kind is not registered. For `avm` I want the empty form, an unknown kind in both spellings, and the trailing argument with its meaning still made. A lexicon entry with an unknown sense should load without a message, because that is the behaviour most easily broken here.

The comments need care as well. The one above `make_str_meaning_proto` says that anything but one argument is ignored, which stops being true, and the comments above `make_avmeaning_proto` and `AVMConst::init` should say what is reported. The summary at the top of the file should state the difference between a grammar's mistakes and a lexicon's unknown senses. The cost is a second lookup when an `avm` constant is initialised, which does not touch its evaluation.

@@ -5,7 +5,9 @@
  * removes the head, and has the prototype clone itself and initialise the clone from the rest. The
  * commands make-avmeaning-proto and make-str-meaning-proto register prototypes from the
  * configuration language. The form meaning-type and the constant avm expose meanings to
- * expressions, and offers::meaning bundles these commands and forms.
+ * expressions, and offers::meaning bundles these commands and forms. A malformed definition and a
+ * constant of an unknown kind are reported, since they stand in a grammar; a sense of an unknown
+ * kind in a lexicon is dropped without a message.
  */
 #include "lex/lexicon/meaning.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 constexpr const char* kMeanings = "Meaning";
+
+// The prototype that the head of the form names; null for an unknown head or none. It reports
+// nothing and leaves the form as it is, so that each caller decides whether to complain.
+const Meaning* find_kind(ObjFactory& family, const IRSlist& form) {
+  const auto* entry = family.find(form.peek_str_val());
+  return entry ? entry->value.as<Meaning>() : nullptr;
+}
+
+// Reports what is wrong with the arguments of a command or a constant, and shows them. To be called
+// before any of them is taken off the form.
+void report_form(const char* command, const char* complaint, const IRSlist& form) {
+  std::ostringstream text;
+  form.print(text);
+  messages() << command << ": " << complaint << ": '" << text.str() << "'\n";
+}
+
 }
 
 // The default compares kind names only: a null or different kind is not_comparable, and any two
@@ -110,8 +128,7 @@
     messages() << "lexicon: needs maker for Meaning\n";
     return nullptr;
   }
-  const auto* entry = family->find(form->peek_str_val());
-  const Meaning* prototype = entry ? entry->value.as<Meaning>() : nullptr;
+  const Meaning* prototype = find_kind(*family, *form);
   // Kept: unknown-sense-is-lost
   if (!prototype) return nullptr;
   form->pop_front();
@@ -129,18 +146,34 @@
 namespace {
 
 // Exactly two arguments, taken in order by get_str_val: first the attribute type, then the kind
-// name. If either is missing or the type is unknown, nothing is registered.
+// name. Any other number is reported, and so is an unknown type, together with the kind that is
+// not defined because of it. A list in place of a name is left to the message of get_str_val. In
+// all these cases nothing is registered.
 Value make_avmeaning_proto(World& world, IRSlist* form) {
-  if (form->length() != 2) return Value();
-  AttInterpreterList* att_type = find_att_list(world, form->get_str_val());
+  if (form->length() != 2) {
+    report_form("make-avmeaning-proto", "needs ATT-TYPE and KIND alone", *form);
+    return Value();
+  }
+  // The texts outlive their items: they are the tokenizer's.
+  const char* type_name = form->get_str_val();
+  AttInterpreterList* att_type = find_att_list(world, type_name);
   const char* name = form->get_str_val();
-  if (att_type && name) add_kind(world, name, std::make_unique<AVMeaning>(att_type), nullptr);
+  if (att_type && name) {
+    add_kind(world, name, std::make_unique<AVMeaning>(att_type), nullptr);
+  } else if (type_name && name) {
+    messages() << "make-avmeaning-proto: unknown attribute type '" << type_name << "', kind '"
+               << name << "' is not defined\n";
+  }
   return Value();
 }
 
-// Exactly one argument, the kind name; anything else is ignored and returns an empty value.
+// Exactly one argument, the kind name; any other number is reported and registers nothing. The
+// value is empty in every case.
 Value make_str_meaning_proto(World& world, IRSlist* form) {
-  if (form->length() != 1) return Value();
+  if (form->length() != 1) {
+    report_form("make-str-meaning-proto", "needs one KIND alone", *form);
+    return Value();
+  }
   const char* kind = form->get_str_val();
   if (kind) add_kind(world, kind, std::make_unique<StrMeaning>(Name(kind)), nullptr);
   return Value();
@@ -169,10 +202,24 @@
     if (const Meaning* meaning = other.meaning_.get()) give(meaning->clone());
   }
   // If the first argument is a list, it is the (KIND BODY) form; otherwise the arguments
-  // themselves are read as KIND BODY. With no arguments, value is left as it was.
+  // themselves are read as KIND BODY. With no arguments, value is left as it was. That is
+  // reported, and so are an unknown kind, whose value is 0, and arguments after the list, which
+  // are ignored.
   void init(World& world, IRSlist* args) override {
     IRSlist* first = args->nth(0);
-    if (first) give(make_meaning(world, first->is_list() ? first : args));
+    if (!first) {
+      report_form(kName, "needs (KIND BODY)", *args);
+      return;
+    }
+    if (first->is_list() && args->length() > 1)
+      report_form(kName, "takes one (KIND BODY), the rest is ignored", *args);
+    IRSlist* form = first->is_list() ? first : args;
+    // Asked beforehand, because a null meaning does not tell: a known kind may give null too, and
+    // a missing family is reported by make_meaning.
+    ObjFactory* family = world.families.find(kMeanings);
+    if (family && !find_kind(*family, *form))
+      report_form(kName, "unknown kind of meaning", *form);
+    give(make_meaning(world, form));
   }
 
  private:
